Natural ordering, which puts "Tag 2" before "Tag 10", recognises digits of other scripts but ranks them by character code instead of by value. A name ending in Arabic-Indic two sorts after one ending in 5, and leading zeros outside ASCII are not ignored. Mixed lists can even contradict themselves: "10" sorts before "a", "a" before Arabic-Indic two, and that two before "10". Decimal digits of any script should count by their value, and the remaining text should follow code point order, so that mixed lists sort consistently. Names with ASCII digits must keep their present numeric order.

naturalCompare folds both strings and walks them with two indexes. Where both sides have a digit, it finds the end of each run, strips leading zeros, compares the lengths and finally compares the remaining digits as text. Everywhere else it compares single code units. For ASCII this is sound. The trouble is that the test for a digit is QChar::isDigit, which accepts the decimal digits of every script in the Basic Multilingual Plane, while the steps after it assume ASCII.

The first wrong step is the comparison of digits with QStringView::compare. It orders by character code, and that agrees with numeric order only when both runs use the same script. Take "Tag ٢" (U+0662, value two) against "Tag 5". Both runs have length 1, so the lengths do not decide, and U+0662 is greater than U+0035. The present result is 1, which places two after five.

The second wrong step is the stripping of zeros, which looks only for u'0'. With "Tag ٠٧" against "Tag 7", the Arabic-Indic zero stays in its run, the lengths are 2 and 1, and the result is 1. The same number written as "07" in ASCII ties with "7". Nothing in the purpose of the function justifies treating the two scripts differently.

The most serious effect is that the order can run in a circle. "10" comes before "a" because '1' is below 'a'. "a" comes before "٢" because U+0061 is below U+0662. But "٢" comes before "10" because a run of one digit is shorter than a run of two. A sort needs a transitive comparison, and the standard library makes no promise about the outcome without one. The SQLite side also calls naturalCompare, so a fetch has the same problem.

There is a related gap with characters outside the Basic Multilingual Plane. The loop reads code units, so a mathematical bold digit is seen as two surrogates and never as a digit. Bold "𝟐" against bold "𝟏𝟎" matches on the first surrogate and then differs on the second, where the unit for two is the larger one. The result is 1, so two sorts after ten, which is exactly what this function exists to prevent.

Reading code units also affects plain text. Comparison::order is documented as ordering strings by code point, yet here a surrogate pair sorts below the characters from U+E000 to U+FFFF. An emoji such as U+1F600 begins with the unit 0xD83D, so it currently comes before a fullwidth letter, although its code point is higher. Choosing the numeric comparator should affect how numbers sort, and not the place of an emoji.

My approach is to read both strings by code point and to ask for the digit value at an index. codePointAt joins a valid surrogate pair, and a surrogate without its partner stands for itself, so malformed text still has a defined place. digitAt gives 0 to 9 or -1, and it also gives -1 at the end of the text. It checks isDigit before digitValue because digitValue also assigns a number to characters such as a superscript two, which is not a decimal digit and is treated as ordinary text today.

compareDigitRuns then needs no run lengths in code units, which would mislead once a digit can take two units. It skips the zeros of each run and walks both runs together, remembering the first pair of digits that differ. If one run ends first, its number is smaller. If both end together, the remembered difference decides. Nothing is converted to an integer, so a very long run still cannot overflow.

A run made only of zeros deserves a check, because the present loop deliberately stops one short of the end to keep the last zero. The new walk can skip all of them. "000" against "0" leaves both runs exhausted and gives 0. "000" against "5" leaves one run exhausted while the other still has a digit, and gives -1. Both results match what the ASCII code returns now.

Comparing digits by value is not enough by itself. If "٢" became smaller than "5" while still standing above "a" by its code, "5", "a" and "٢" would form a new circle. So sortPosition gives a digit of any script the position of the ASCII digit with the same value whenever it meets a non-digit. No other character lies between '0' and '9', so every number falls on the same side of a given non-digit. The three strings from before now sort as "٢", "10", "a", with each pair in agreement.

This also keeps the ordinary step simple. Two digits never reach it, and a digit can never share a position with a non-digit, so equal positions mean the same code point. Each index can then move past that code point with nextIndex. After equal digit runs the indexes already stand at the ends of their own runs, which matters for 007 and 7, where the distances differ.

I considered rewriting each folded string with ASCII digits first and leaving the loop alone. That is shorter, but it needs another pass over both strings on each call, and possibly new copies, in a function that runs for each pair a sort compares. It would also leave the code unit problem in place. Since the code point reading is needed anyway, taking the digit value in the same walk is the more direct solution.

For callers, the visible difference is the order of names containing non-ASCII digits or characters above U+FFFF. Tag names use this comparator, and "Tag 2" still precedes "Tag 10" there. More pairs can now tie, since "Tag ٧" and "Tag 7" give 0, just as "Tag 07" and "tag 7" already do. One point still has to be checked: if the store keeps an index on disk that is sorted by this comparison, it would need rebuilding for affected names.

Tests should pin down "Tag ٢" before "Tag 5" and before "Tag 10", a tie between "Tag ٠٧" and "Tag 7", and bold "𝟐" before bold "𝟏𝟎". The strings "10", "a" and "٢" should be compared pairwise in both directions, because sorting a single list could hide a contradiction. A fullwidth letter against an emoji covers code point order. The ASCII cases, including "000" against "0" and "Tag" against "Tag 2", should be kept beside them to show that common names do not move.

@@ -1,9 +1,9 @@
 /*
  * Orders objects and values in memory, and turns sort orders into JSON and back. compare asks each
  * descriptor in turn until one tells the two objects apart; compareObjects reads the key path from
- * both, and compareValues picks the rule, with naturalCompare for numbers inside text. storedForm
- * and fromStoredForm translate comparators through selectorName and comparatorForSelector, so
- * those two must stay in step.
+ * both, and compareValues picks the rule, with naturalCompare for numbers inside text, whatever
+ * script their digits are in. storedForm and fromStoredForm translate comparators through
+ * selectorName and comparatorForSelector, so those two must stay in step.
  */
 #include "platform/objectstore/SortDescriptor.h"
 
@@ -14,8 +14,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace objectstore {
+
+namespace {
+
+// The code point at `index`, which must lie inside the text. A surrogate without its partner
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+qsizetype nextIndex(QStringView text, qsizetype index)
+{
+    return index + (QChar::requiresSurrogates(codePointAt(text, index)) ? 2 : 1);
+}
+
+// The value of the decimal digit at `index`, in any script, or -1 for other text and at the end.
+// isDigit is asked first because digitValue also has a value for characters such as superscripts.
+int digitAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return -1;
+    const char32_t codePoint = codePointAt(text, index);
+    return QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1;
+}
+
+// What a character is ordered by when it does not meet another digit: its code point, or for a
+// digit the ASCII digit of the same value. Nothing else lies between '0' and '9', so all numbers
+// fall on the same side of any other character and the order stays transitive.
+char32_t sortPosition(QStringView text, qsizetype index)
+{
+    const int digit = digitAt(text, index);
+    return digit < 0 ? codePointAt(text, index) : static_cast<char32_t>(U'0' + digit);
+}
+
+// Compares the digit runs that start at `i` and `j` by value. When they are equal, both indexes are
+// left at the ends of their runs.
+int compareDigitRuns(QStringView x, qsizetype& i, QStringView y, qsizetype& j)
+{
+    // A run of zeros only is used up here, which makes it smaller than any other number.
+    while (digitAt(x, i) == 0)
+        i = nextIndex(x, i);
+    while (digitAt(y, j) == 0)
+        j = nextIndex(y, j);
+    // Without leading zeros the longer run is the larger number; the first difference counts only
+    // between runs of the same length. Nothing is converted to an integer, so long runs cannot
+    // overflow.
+    int difference = 0;
+    for (;;) {
+        const int dx = digitAt(x, i), dy = digitAt(y, j);
+        if (dx < 0 && dy < 0)
+            return difference;
+        if (dx < 0 || dy < 0)
+            return dx < 0 ? -1 : 1;
+        if (difference == 0 && dx != dy)
+            difference = dx < dy ? -1 : 1;
+        i = nextIndex(x, i);
+        j = nextIndex(y, j);
+    }
+}
+
+} // namespace
 
 SortDescriptor::SortDescriptor(const QString& keyPath, bool ascending, Comparator comparator)
     : m_keyPath(keyPath), m_ascending(ascending), m_comparator(comparator)
@@ -56,45 +121,28 @@
     return std::nullopt;
 }
 
-// Walks both folded strings side by side, digit runs as numbers and the rest by code unit. A
-// result of 0 does not mean identical text: "Tag 07" and "tag 7" tie.
+// Walks both folded strings side by side, digit runs as numbers and the rest by code point, as
+// Comparison::order does. A result of 0 does not mean identical text: "Tag 07" and "tag 7" tie,
+// and so does the same number written in two scripts.
 int SortDescriptor::naturalCompare(const QString& a, const QString& b)
 {
     const QString x = Comparison::fold(a, 1), y = Comparison::fold(b, 1);
     qsizetype i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
-        if (x[i].isDigit() && y[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < x.size() && x[ie].isDigit())
-                ++ie;
-            while (je < y.size() && y[je].isDigit())
-                ++je;
-            // Compare digit runs by value: strip leading zeros, then length, then digits.
-            qsizetype is = i, js = j;
-            // Stopping one short of the end keeps the last digit, so "000" is compared as "0" and
-            // not as an empty run.
-            while (is < ie - 1 && x[is] == u'0')
-                ++is;
-            while (js < je - 1 && y[js] == u'0')
-                ++js;
-            // Without leading zeros the longer run is the larger number: 2 against 10 has lengths
-            // 1 and 2, giving -1. Nothing is converted to an integer, so long runs cannot
-            // overflow.
-            if (ie - is != je - js)
-                return ie - is < je - js ? -1 : 1;
-            const int c = QStringView(x).mid(is, ie - is).compare(QStringView(y).mid(js, je - js));
+        if (digitAt(x, i) >= 0 && digitAt(y, j) >= 0) {
+            const int c = compareDigitRuns(x, i, y, j);
             if (c != 0)
-                return c < 0 ? -1 : 1;
-            // Equal numbers can differ in length, as 007 and 7 do, so each index jumps to the end
-            // of its own run.
-            i = ie;
-            j = je;
+                return c;
+            // Equal numbers can differ in length, as 007 and 7 do; each index is already at the
+            // end of its own run.
             continue;
         }
-        if (x[i] != y[j])
-            return x[i] < y[j] ? -1 : 1;
-        ++i;
-        ++j;
+        // Two digits never get here, so equal positions mean the same code point.
+        const char32_t px = sortPosition(x, i), py = sortPosition(y, j);
+        if (px != py)
+            return px < py ? -1 : 1;
+        i = nextIndex(x, i);
+        j = nextIndex(y, j);
     }
     // At least one string is used up here, and the one with text left sorts after it: "Tag" before
     // "Tag 2".
@@ -104,7 +152,8 @@
 }
 
 // The text rules need two strings; a string against a number or nil gets the plain order whatever
-// the comparator. CaseInsensitive and LocalizedCaseInsensitive order alike here.
+// the comparator. CaseInsensitive and LocalizedCaseInsensitive order alike here, and the numeric
+// rule departs from them only where digits are involved.
 int SortDescriptor::compareValues(const Value& a, const Value& b) const
 {
     if (m_comparator != Comparator::Compare && a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
